`proto_bytes_to_json` promises that a field arriving in a wire form its row cannot hold is kept under its number. Scalars break that promise unless they come length-delimited. A float sent as a varint, a bool sent as four bytes or a 32-bit integer sent as eight bytes is filed under the field name as a bare raw number, which a reader takes for the real value.

Such values should appear under the field number, as other unplaceable fields do. Integers must still be accepted both as varints and as fixed-width bytes of a width they can hold, and packed runs of repeated scalars must read as before.

The decision whether a field belongs to its row is made in `wire_fits`. For strings, bytes and messages it demands wire type 2, which is right. For scalar kinds it only asks `wire != 2 || entry.repeated`, so any scalar row accepts wire types 0, 1 and 5 alike. The declaration of `proto_bytes_to_json` says that a field in a wire form its row cannot hold is kept under its number, and for scalars that holds only in the length-delimited case.

What happens next shows in the converters. `varint_json`, `fixed32_json` and `fixed64_json` each end in a `default` that returns the raw integer. A `Float` or `Double` row that receives a varint falls into the `default` of `varint_json`, a `Bool` or `Double` row that receives four bytes falls into that of `fixed32_json`, and a `Float`, `Bool`, `UInt32`, `Int32` or `Enum` row that receives eight bytes falls into that of `fixed64_json`. The result is a plausible number under a real field name, with nothing to tell a reader that it is not the field's value.

Take a singular `Float` row with field number 5 and the bytes 2D 00 00 80 3F 28 2A. The first five bytes are a proper float, 1.0. The last two are field 5 with wire type 0 and the value 42. Today the second field passes `wire_fits` and reaches the same name as 42, and since a singular field probably keeps its last value, the good 1.0 is lost. With the stricter check the name keeps 1.0 and the 42 goes into the list under "5".

A second example is an `Int32` row with field number 1 and the bytes 09 followed by eight times FF. Today `fixed64_json` has no case for `Int32`, so the name gets 18446744073709551615, a number no 32-bit field can contain. Afterwards that number stands in the list under "1", where it is plainly a raw value. A `Bool` row with the bytes 0D 02 00 00 00 behaves the same way: today it gives the number 2 under the name instead of true or false, and afterwards 2 is listed under "1".

I considered comparing the wire type with the declared type in `row.form`, which would be the strictest reading. I decide against it because a compiled table knows only which integers travel fixed-width, so for other rows there is no declared type to compare. It would also refuse integers that are readable today. I know that the program's tests read `server_steam_id` from the two bytes 38 2A, which is a varint, and that field is probably a fixed-width one in the compiled table. Refusing the varint there would take away a value that callers rightly get.

So the check rests on the kind, and the kind settles which widths are possible. `Float` takes four bytes, `Double` takes eight, and `Bool` takes a varint. The 32-bit integers and enums take a varint or four bytes, while the 64-bit integers take a varint, four bytes or eight bytes. This follows the cases the converters already spell out, with one addition: `UInt32` in four bytes is legitimate but currently goes through the `default` of `fixed32_json`, so it needs a case of its own there.

Another way would be to coerce the odd values, for example by treating any nonzero four bytes as true for a `Bool` row or by converting a varint to a float. I reject that because it invents a meaning the bytes do not carry. The list under the number keeps the information without claiming to know what it means.

Repeated rows need care. A length-delimited payload on a repeated scalar row is a packed run and must still be accepted for every scalar kind, so I compute that once, before the switch on the kind. A single unpacked element with the wrong wire type is now refused as well, so a repeated `Float` list no longer mixes floats with raw integers. Wire types 3, 4, 6 and 7 never reach the check, because `decode_message` stops at them before the row is looked up.

Once `wire_fits` is strict, the `default` branches of the converters should have nothing left to convert. I let them return null instead of the raw bits, so that a future slip in the check cannot bring back a false number under a field name. This relies on packed floats and doubles being read by their own width rather than as varints, which `packed_width` probably ensures, since it has to know the element size. The comments that describe which fields end up under their number also need to mention the refused wire forms.

Tests should pin the two sequences above, a `Bool` row in four bytes and a `Double` row in four bytes, each with the raw number listed under the field number and the name absent, or still holding the earlier good value. They should also pin what stays accepted: a 64-bit integer as a varint and as eight bytes, a `UInt32` in four bytes, and a packed run for a repeated `Float` row.

@@ -2,7 +2,8 @@
  * Decodes the wire bytes of one message into a JSON object, using a field table to name the
  * fields. decode_message takes one key at a time, finds its row and hands the value to the
  * converter for that wire type; a nested message goes back into decode_message with one level less
- * of depth. Values with a row are filed under the field name, the others under their number.
+ * of depth. Values with a row that can hold their wire type are filed under the field name, the
+ * others under their number.
  * Damaged input raises no error: decoding stops there and what was read so far is kept.
  */
 #include <bit>
@@ -51,7 +52,8 @@
     case UInt64: return json_unsigned_text(value);
     case Int64: return json_signed_text(value);
     case Bool: return value != 0;
-    default: return value;
+    // Floats and doubles never travel as varints; wire_fits has refused them.
+    default: return nullptr;
   }
 }
 
@@ -63,7 +65,9 @@
     case Enum: return static_cast<std::int32_t>(bits);
     case UInt64:
     case Int64: return json_unsigned_text(bits);
-    default: return bits;
+    case UInt32: return bits;
+    // Bools and doubles are never four bytes wide; wire_fits has refused them.
+    default: return nullptr;
   }
 }
 
@@ -73,7 +77,8 @@
     case Double: return json_finite(std::bit_cast<double>(bits));
     case UInt64: return json_unsigned_text(bits);
     case Int64: return json_signed_text(bits);
-    default: return bits;
+    // No other kind is eight bytes wide; wire_fits has refused the rest.
+    default: return nullptr;
   }
 }
 
@@ -137,14 +142,31 @@
 }
 
 // Whether a field that arrived with `wire` is the row's field: messages,
-// strings and bytes come length-delimited; a length-delimited run of a
-// singular scalar is not its value.
+// strings and bytes come length-delimited, a scalar in a form that its kind
+// can be read from. Only the kind is asked, not the declared type, because a
+// compiled table does not know the type of every row; so an integer may come
+// as a varint or in fixed-width bytes, whichever of the two is declared.
 bool wire_fits(const ProtoFieldEntry& entry, std::uint8_t wire) {
-  const bool delimited_kind = entry.kind == String || entry.kind == Bytes || entry.kind == Message;
-  if (delimited_kind) return wire == 2;
+  const auto type = static_cast<WireType>(wire);
   // A singular Int32 with wire type 2 is refused here and ends up as hex under its number, while a
   // repeated one is taken as a packed run.
-  return wire != 2 || entry.repeated;
+  const bool packed = type == WireType::LengthDelimited && entry.repeated;
+  switch (entry.kind) {
+    case String:
+    case Bytes:
+    case Message: return type == WireType::LengthDelimited;
+    case Bool: return packed || type == WireType::Varint;
+    case Float: return packed || type == WireType::ThirtyTwoBit;
+    case Double: return packed || type == WireType::SixtyFourBit;
+    // Eight bytes do not fit into 32 bits, so they are not the value of these rows.
+    case UInt32:
+    case Int32:
+    case Enum: return packed || type == WireType::Varint || type == WireType::ThirtyTwoBit;
+    case UInt64:
+    case Int64:
+      return packed || type == WireType::Varint || type == WireType::ThirtyTwoBit || type == WireType::SixtyFourBit;
+  }
+  return false;
 }
 
 std::string hex_text(ByteSpan bytes) {
@@ -158,9 +180,10 @@
   return out;
 }
 
-// A field no row describes, kept under its number: every occurrence in wire
-// order, a varint or fixed-width value as its raw number, a length-delimited
-// one as the hex text of its bytes.
+// A field no row describes, or whose row cannot hold the wire form it came
+// in, kept under its number: every such occurrence in wire order, a varint or
+// fixed-width value as its raw number, a length-delimited one as the hex text
+// of its bytes.
 void store_unknown(Json& object, std::uint64_t number, Json value) {
   Json& list = object[std::to_string(number)];
   if (!list.is_array()) list = Json::array();
@@ -184,6 +207,7 @@
     const std::uint64_t number = key >> 3;
     // A number above 32 bits must not be cut down, or 2^32 + 1 would match the row of field 1.
     Row row = number <= UINT32_MAX ? row_for(*table, static_cast<std::uint32_t>(number)) : Row{};
+    // A refused value goes under its number, so it cannot replace a good one under the name.
     if (row.entry && !wire_fits(*row.entry, wire)) row = Row{};
     Json value;
     if (wire == 0) {
